The words in the revival pictures are always drawn in AR PL UMing TW. On a machine without that font, Qt silently picks another one, so the pictures come out different and nobody is told. Please let the user choose the font family by putting `--font FAMILY` before the directories. Without the option, the family asked for stays AR PL UMing TW. In both cases, print a line on standard error when the font Qt settles on has a different name from the one asked for, and carry on drawing. A missing or empty family should give the usage message and exit status 2.

`textPath` builds its font from the fixed literal "AR PL UMing TW", then sets the pixel size and bold. `main` accepts one or two directories and nothing else, so anyone who wants another family has to change the source. The larger trouble is that constructing a `QFont` with a family that is not installed is not an error in Qt. Font matching picks a substitute, the words are drawn with it, and the tool reports nothing about it. The pictures then depend on the fonts of the machine that ran the tool.

Two things are needed: a way to name the family, and a notice when Qt has put something else in its place. The notice matters for the default as much as for a family given by the user, because the default is where a substitution is easiest to miss. It should not stop the run. A substitute can still be perfectly usable, and a machine that produces pictures today without the default font should keep doing so with the same exit status.

The chosen family has to get from `main` to `textPath`. I could pass it as a parameter, but every function on the way down would then carry a string that it does not use itself. A `QGuiApplication` already exists, and its application font is the toolkit's own place for this setting. A small function, `useFont`, sets it once, and `textPath` starts from `QGuiApplication::font()`. The size and weight are still set on the local copy right afterwards, so each piece of text keeps its own pixel size. For the default, the application font is built from the same literal that `textPath` uses now, so the glyphs should not change.

To detect a substitution, `useFont` asks `QFontInfo` which family the font resolves to and compares that with the requested name, ignoring case. I prefer this to looking the name up in `QFontDatabase`, because it also says which font is really used, and that is what the user wants to know. A generic name such as "sans-serif" will probably resolve to a concrete family and so trigger the line as well. For that reason the message reads "using font X for Y" and does not claim that Y is missing. `QFontInfo` gets its own include.

For the arguments I keep the plain `argc` checks and do not bring in `QCommandLineParser`, which would be a lot of machinery for one option. The option is recognised only in first position. `first` holds the index of the frames directory, 1 normally and 3 after `--font FAMILY`, and `dirs` is `argc - first`. The existing rule of one or two directories then applies to `dirs`, and the icons directory is read from `argv[first + 1]`.

With `drawframes out icons`, `argc` is 3, which the present check accepts. Under the new rule `first` is 1 and `dirs` is 2, so the same two directories are used. With `drawframes --font Serif out`, `argc` is 4 and today's answer is the usage text with status 2. Afterwards `first` is 3, `dirs` is 1, the family is Serif and the frames go to `out`.

The malformed calls need care. `drawframes --font` has an `argc` of 2 and is taken today as a request to write into a directory called `--font`. It will leave the family empty and end in the usage message. `drawframes --font Serif` gives a `dirs` of 0 and is refused too, although today it would mean two directories. Someone who really has a frames directory with that name can write `./--font`. An empty family is also refused, since it names no font to ask for. The opening comment and the usage text both have to show the new form.

A test can pin down the argument handling through exit codes: status 2 for `--font` alone, for `--font Serif` without a directory and for an empty family, and status 0 for the one-directory and two-directory forms with and without the option. For the notice, a family name that surely does not exist should produce the line on standard error while the pictures are still written. Comparing pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the nine revival pictures, and the game's icon from the last of them:
-//   drawframes FRAMES_DIR [ICONS_DIR]
+//   drawframes [--font FAMILY] FRAMES_DIR [ICONS_DIR]
+// FAMILY is the font of the words in the pictures, AR PL UMing TW unless
+// given; when Qt uses a font of another name, a line on stderr says which.
 // FRAMES_DIR gets frame1.jpg ... frame9.jpg (160 x 120) and the same at
 // twice the size as frameN@2x.jpg; ICONS_DIR gets hicolor/<size>/apps/ icons.
 // The figure is a white outline on pure green that turns about its feet,
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,9 +78,20 @@
     }
 }
 
+// Sets the font that textPath() draws with. Qt silently replaces a family
+// that it does not find, so a different result is reported here.
+void useFont(const QString &family)
+{
+    const QFont font(family);
+    QGuiApplication::setFont(font);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "drawframes: using font %s for %s\n", qPrintable(found), qPrintable(family));
+}
+
 QPainterPath textPath(const QString &text, int pixels, QPointF baseline)
 {
-    QFont font(QStringLiteral("AR PL UMing TW"));
+    QFont font = QGuiApplication::font();
     font.setPixelSize(pixels);
     font.setBold(true);
     QPainterPath path;
@@ -225,14 +239,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: drawframes FRAMES_DIR [ICONS_DIR]\n");
+    QString family = QStringLiteral("AR PL UMing TW");
+    int first = 1; // where FRAMES_DIR stands in argv
+    if (argc > 1 && qstrcmp(argv[1], "--font") == 0) {
+        family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        first = 3;
+    }
+    const int dirs = argc - first;
+    if (family.isEmpty() || (dirs != 1 && dirs != 2)) {
+        std::fprintf(stderr, "usage: drawframes [--font FAMILY] FRAMES_DIR [ICONS_DIR]\n");
         return 2;
     }
-    const QDir frames(QString::fromLocal8Bit(argv[1]));
+    useFont(family);
+    const QDir frames(QString::fromLocal8Bit(argv[first]));
     if (!QDir().mkpath(frames.path()) || !writeFrames(frames))
         return 1;
-    if (argc == 3 && !writeIcons(QDir(QString::fromLocal8Bit(argv[2]))))
+    if (dirs == 2 && !writeIcons(QDir(QString::fromLocal8Bit(argv[first + 1]))))
         return 1;
     return 0;
 }
